When the randomized check of `activeInHierarchy()` and the parent transform fails, its message gives little to debug with. The parent check reports only a step number, and the flag check adds a path in which every child is called "Child". A failure in either check should identify the object, show the active state of it and its parents, and say which operation that step performed.

The test makes 400 random moves from a fixed seed and, after each one, compares every object's kept flag and parent transform with what its parents say. The comparisons are fine; the weak part is what they print. The flag check streams the step and `o->Path()`, while the parent check streams only the step. Since `CreateObject("Child", pick())` gives each new object the same name, a path such as Root/Child/Child can fit several objects at once. Neither message says what the step did, so whoever reads a failure has to rerun the random sequence in a debugger just to learn whether `SetActive`, `SetParent` or a new child came last.

Three facts are needed: which object, what its chain of parents looks like, and what the step called. For the first, I number the children by the size of `objects` at creation, so the first is "Child 1" and no two share a name. For the second, a small recursive helper, `PathWithFlags`, writes the names from the root down with each object's own `activeSelf()` as "(on)" or "(off)". With that, the expected flag can be read straight from the message: any "(off)" in the chain means false. For the third, each branch of the switch fills a `change` string with the call it makes.

Suppose step 57 switches off "Child 2", and "Child 5" below it keeps a stale flag. Today the message ends with "step 57, Root/Child/Child", which may also describe a sibling. With the new text it ends with "step 57, after Child 2.SetActive(false), at Root(on)/Child 2(off)/Child 5(on)", which names the operation, the stale object and the parent that should have turned it off. If the parent check failed at that step instead, it would print "step 57" and two pointer values today, and the same full text afterwards.

The seeded sequence must stay as it is, because the value of the test lies in the moves it happens to cover. Pulling the picks out into local variables could reorder the draws, so I keep their order: the object before its new flag in the `SetActive` case, and the parent before the object in the `SetParent` case. Two outcomes need honest wording. Once 24 objects exist, the creation branch does nothing, so `change` starts as "no change". A `SetParent` that would make a cycle is refused, so the text records the call that was made, and the path shows where the object really is.

I considered `SCOPED_TRACE`, but it would build the text for every object on every step. Operands streamed into `ASSERT_EQ` are evaluated only on failure, so the path costs nothing in a passing run, and only the short `change` string is built each step. The helper follows `parent()`, so a real cycle would keep it from ending, but `Path()` probably walks the same way. Both comparisons keep their operands, so what the test demands of the program does not change. The strings need `<string>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -18,6 +19,13 @@
   return true;
 }
 
+// The names from the root down, each with the object's own flag, so that a
+// failed check shows which parent should have decided the answer.
+std::string PathWithFlags(const GameObject& object) {
+  const std::string own = object.name() + (object.activeSelf() ? "(on)" : "(off)");
+  return object.parent() ? PathWithFlags(*object.parent()) + "/" + own : own;
+}
+
 TEST(CoreGameObject, ActiveInHierarchyAndTheParentTransformFollowSetActiveReparentingAndNewChildren) {
   Engine engine(testsupport::QuietOptions());
   World& world = engine.world();
@@ -25,22 +33,36 @@
   std::mt19937 random(7);
   const auto pick = [&] { return objects[random() % objects.size()]; };
   for (int step = 0; step < 400; ++step) {
+    std::string change = "no change";  // what this step called, for the messages
     switch (random() % 3) {
-      case 0:
-        pick()->SetActive(random() % 2 == 0);
+      case 0: {
+        GameObject* object = pick();
+        const bool active = random() % 2 == 0;
+        change = object->name() + (active ? ".SetActive(true)" : ".SetActive(false)");
+        object->SetActive(active);
         break;
+      }
       case 1: {
         GameObject* parent = random() % 4 == 0 ? nullptr : pick();
-        pick()->SetParent(parent);  // refused when it would make a cycle
+        GameObject* object = pick();
+        change = object->name() + ".SetParent(" + (parent ? parent->name() : "null") + ")";
+        object->SetParent(parent);  // refused when it would make a cycle
         break;
       }
       default:
-        if (objects.size() < 24) objects.push_back(&world.CreateObject("Child", pick()));
+        if (objects.size() < 24) {
+          GameObject* parent = pick();
+          const std::string name = "Child " + std::to_string(objects.size());
+          change = "CreateObject(" + name + ", " + parent->name() + ")";
+          objects.push_back(&world.CreateObject(name, parent));
+        }
         break;
     }
     for (const GameObject* o : objects) {
-      ASSERT_EQ(o->activeInHierarchy(), ActiveUpTheParents(*o)) << "step " << step << ", " << o->Path();
-      ASSERT_EQ(o->transform().parent(), o->parent() ? &o->parent()->transform() : nullptr) << "step " << step;
+      ASSERT_EQ(o->activeInHierarchy(), ActiveUpTheParents(*o))
+          << "step " << step << ", after " << change << ", at " << PathWithFlags(*o);
+      ASSERT_EQ(o->transform().parent(), o->parent() ? &o->parent()->transform() : nullptr)
+          << "step " << step << ", after " << change << ", at " << PathWithFlags(*o);
     }
   }
 }
